The document tests barely try cells outside the current block, least of all columns left or right of it. Pin down that such a cell is neither set nor picked, and adds no undo step, because a miss could silently alter a neighbouring tile.

The contract of QuelmoDocument is that SetCell changes and records nothing for a cell outside the block, and that PickCellTile picks nothing there. The undo test puts every tile twice at its own cell, e.row and e.column, so it shows that a repeated put records nothing, but it never tries a column the block lacks. A row below the block is probably tried elsewhere, but that is the easy side to get right.

Columns matter because a BlockTable keeps its cells in one contiguous array, each block row by row. In a 2 x 2 block, cell (0, 2) has offset 0 * 2 + 2 = 2, which is the place of cell (1, 0), and cell (1, -1) has offset 1, which is the place of cell (0, 1). A bounds check on the offset alone would accept both and put the tile into the wrong cell. Cells (-1, 0) and (2, 0) have offsets -2 and 4, so they would land in the neighbouring blocks.

I use block 5 for the new test because it has blocks on both sides, so a stray write lands inside the table and can be compared. On block 0 a negative row would point before the array, and the outcome would be undefined. A Snapshot taken beforehand covers the table, the image and the picked tile together, and the BlockEdited spy shows that no edit is announced. The picked tile is $EE while block 5 holds 20 to 23, so a wrong put and a wrong pick both show: with an offset-only check, SetCell(0, 2) would turn 22 into $EE, and PickCellTile(0, 2) alone would select 22.

The undo history is not part of what I compare there, so the undo test is the natural place for it. Each of its four edits also tries column 2 of its own row. SetCell is then called twelve times instead of eight, and the comment has to say so, while the expected number of steps stays 4. For the first edit, on row 0, a put that strayed to cell (1, 0) would record an extra step and fail that count. The program itself needs no change, since all of this follows from its documented behaviour.

@@ -252,6 +252,26 @@
     EXPECT_EQ(ReadFileBytes(romPath)[0x12], char(0xEE));
 }
 
+// The table's cells lie one after another, so around block 5, which holds 20 to 23, a miss would
+// hit another cell: (-1, 0) and (2, 0) in the blocks next to it, (1, -1) and (0, 2) in block 5
+// itself.
+TEST_F(DocumentTest, ACellOutsideTheBlockIsNeitherSetNorPicked) {
+    doc.OpenDefinition(levelsPath);
+    doc.OpenRom(romPath);
+    doc.SelectBlock(5);
+    doc.SelectTile(0xEE);
+    const Snapshot before(doc);
+    QSignalSpy edited(&doc, &QuelmoDocument::BlockEdited);
+    for (const auto& [row, column] :
+         {std::pair(-1, 0), std::pair(2, 0), std::pair(1, -1), std::pair(0, 2)}) {
+        SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+        doc.SetCell(row, column);
+        doc.PickCellTile(row, column);
+        EXPECT_TRUE(Snapshot(doc) == before);
+    }
+    EXPECT_EQ(edited.count(), 0);
+}
+
 TEST_F(DocumentTest, PaletteBytesRecolourTheTiles) {
     doc.OpenDefinition(levelsPath);
     doc.OpenRom(romPath);
@@ -362,10 +382,11 @@
         doc.SelectTile(e.tile);
         doc.SetCell(e.row, e.column);
         doc.SetCell(e.row, e.column); // the same tile again records nothing
+        doc.SetCell(e.row, 2);        // nor does a column outside the block
         places.emplace_back(doc.CurrentLevel(), doc.CurrentBlock());
         after.push_back(written());
     }
-    // Eight calls of SetCell made 4 steps. The loops below undo and redo 4 times, so another
+    // Twelve calls of SetCell made 4 steps. The loops below undo and redo 4 times, so another
     // number ends the test.
     ASSERT_EQ(doc.UndoStack().count(), 4);
     EXPECT_EQ(doc.UndoStack().undoText(), "Put Tile $24");
